The blur test's reference average uses the radius exactly as given, but ApplyBoxBlur takes radii outside 1..1024 as the nearest allowed value. Make the expected result follow that rule, and cover zero, negative and oversized radii so that a broken limit is noticed.

Reference passes r straight to WindowAverage for every BlurKind. The header of ApplyBoxBlur documents a different rule: the radius lies in 1..1024, and any other value is taken as the nearest. So Reference models the blur correctly only for radii inside that range. The gap stays hidden as long as the table uses ordinary radii such as 4, 2 and 256.

With BlurKind::Box and radius 0, Reference calls WindowAverage with 0 and 0, so each window is a single pixel and the expected picture is the input itself, while the documented blur uses radius 1. With radius -3 the window is inverted and holds no pixels, so the average probably ends in a division by zero. With radius 5000 on a row 1500 pixels wide, the expected value at x = 0 averages all 1500 pixels, whereas radius 1024 covers only pixels 0 to 1024, which is 1025 pixels. Once r is limited at the top of Reference, these three inputs become 1, 1 and 1024.

I limit r inside Reference because its job is to state what the blur should produce, and one std::clamp before the switch serves all four kinds, including both passes of TwoPass. An extra table column for the effective radius would repeat the same number in every row whose radius is already in range. Comparing a blur at radius 0 with another at radius 1 would only check ApplyBoxBlur against itself. Radii already in range pass through std::clamp unchanged, so the expectations of the existing cases do not move.

The upper limit needs a picture with a side longer than 1025 pixels, because on a smaller one radius 1024 and radius 5000 both cover everything. I therefore use a long side of 1500 and keep the other side at 1, which keeps the direct average affordable. Radius 1024 itself also gets a case in each direction, to pin the boundary value. The new cases go at the end of the table, because the seed advances with each case and the earlier pictures should stay the same.

@@ -49,6 +49,9 @@
 // TwoPass is modelled as a horizontal pass then a vertical pass, each truncating, so rounding
 // happens twice. The final return covers a kind outside the four.
 PixelBuffer Reference(const PixelBuffer& in, BlurKind kind, int32_t r, int32_t channels) {
+    // ApplyBoxBlur takes a radius outside 1..1024 as the nearest one inside. Unclamped, 0 would
+    // leave the picture as it is and a negative radius would make every window empty.
+    r = std::clamp<int32_t>(r, 1, 1024);
     switch (kind) {
     case BlurKind::Box:
         return WindowAverage(in, r, r, channels);
@@ -83,6 +86,19 @@
         {"two-pass r4 alpha", BlurKind::TwoPass, 4, true, 12, 10},
         {"one row", BlurKind::Box, 2, true, 15, 1},
         {"radius 256", BlurKind::TwoPass, 256, false, 6, 5},
+        // Below the range: blurred with radius 1.
+        {"box r0", BlurKind::Box, 0, false, 9, 7},
+        {"horizontal r0 alpha", BlurKind::Horizontal, 0, true, 8, 5},
+        {"vertical r-3", BlurKind::Vertical, -3, false, 3, 13},
+        {"two-pass r-1 alpha", BlurKind::TwoPass, -1, true, 7, 7},
+        // At and above the upper end. The long side exceeds 1025 pixels, so that a window of
+        // radius 1024 does not reach the whole picture from its edges.
+        {"horizontal r1024", BlurKind::Horizontal, 1024, false, 1500, 1},
+        {"horizontal r5000", BlurKind::Horizontal, 5000, false, 1500, 1},
+        {"vertical r1024 alpha", BlurKind::Vertical, 1024, true, 1, 1500},
+        {"vertical r5000 alpha", BlurKind::Vertical, 5000, true, 1, 1500},
+        {"box r5000", BlurKind::Box, 5000, false, 1500, 1},
+        {"two-pass r5000 alpha", BlurKind::TwoPass, 5000, true, 1500, 1},
     };
     uint32_t seed = 100;
     for (const Case& c : cases) {
